The test of the Davison moment's date claims to cover a middle across a month's end. Both moments in it fall in December 1900 in universal time, though, and so does the middle, so a mistake at a month's or year's end goes unnoticed. We want hand-worked cases where the middle lands in a different month or year from a written birth date, and at exact midnight, with either partner first.

MomentCarriesIntoTheDate checks one pair: a male instant written as 1 January 1901 at -3.5 hours and a female instant of 30 December 1900 at 1.25 hours. The comment above it promises a moment "across a month's end". In universal time the male instant is 31 December 1900 at 20:30, so both moments lie in December, and the expected middle is 30 December at 22:52:30. That is the female partner's own written date, so the promised crossing never happens.

This matters because a plausible mistake passes. Suppose DavisonInstant counted on from the earlier moment and forgot to carry hours past 24. For the present pair it would add 21.625 hours to 1.25 and get 22.875 on 30 December, which is what the test expects. For 29 February 1976 at 18:00 and 1 March 1976 at 21:00, half the 27-hour gap is 13.5 hours, so the same mistake would give 29 February at 31.5 hours. The right answer is 1 March at 07:30, and a case with that pair tells the two apart.

I keep the existing pair with its expected values and put it into a table with four more. The leap-day pair carries forward into March. Two births written on 31 December 1977 at 27 and 24 hours have their middle at 25.5 hours, which is 1 January 1978 at 01:30. Two births written on 1 March 1976 at -3 and -6 hours have theirs at -4.5 hours, which is 29 February at 19:30. Noon on 31 December 1975 and noon on 1 January 1976 meet exactly at midnight, which has to read as 1 January at 0 hours and not as 31 December at 24, because the declared contract is hours from 0 to under 24. ChartInstant explicitly allows hours below 0 and at 24 or past, so these are legitimate inputs.

Halfway between two moments does not depend on which one is named first, yet the present test calls DavisonInstant in one order only. Halving an odd or negative difference of days is an easy place for the order to leak in, so I check each pair both ways round. Separate tests per case would repeat the same three expectations, and a table matches how the midpoint tests state their cases. All places stay at latitude 0 and longitude 0, so only the moment is under test.

The hours in the new pairs are exact in binary, both as hours and as fractions of a day. The text, which is cut to the second, should therefore not hinge on rounding. The tolerance of 1e-9 hours stays, and each failure prints the expected moment so that the case can be identified. The comment over the test has to change because its claim about the month's end is false for the old pair, and the opening comment of the file should mention the date as well.

@@ -1,7 +1,8 @@
 // The charts of the relationship: midpoints along the shorter arc (the wrap at
 // 0 degrees, near and exact oppositions, either partner first); the worked
 // couple's composite against midpoints worked by hand; the Davison moment and
-// place worked by hand, and its chart the engines' chart for that instant.
+// place worked by hand, its date over the ends of months and years, and its
+// chart the engines' chart for that instant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,16 +131,34 @@
   }
 }
 
-// A Davison moment across a month's end and before 1901: the halves of the
-// days and hours carry into the date.
+// The halves of the days and hours carry into the Davison moment's date, on
+// and back over the ends of months and years, whichever partner is first.
 TEST(DavisonChart, MomentCarriesIntoTheDate) {
-  const ChartInstant male{1901, 1, 1, -3.5, 0, 0}, female{1900, 12, 30, 1.25, 0, 0};
-  // From 30 December 1900 1:15 to 31 December 1900 20:30 (1 January 1901
-  // less 3:30) is 43:15; the middle is 21:37:30 on, 30 December 1900 at 22:52:30.
-  const ChartInstant middle = DavisonInstant(male, female);
-  EXPECT_EQ(middle.Year * 10000 + middle.Month * 100 + middle.Day, 19001230);
-  EXPECT_NEAR(middle.UniversalHours, 22 + 52.5 / 60, 1e-9);
-  EXPECT_EQ(UniversalTimeText(middle), "1900-12-30 22:52:30");
+  const struct {
+    ChartInstant male, female;
+    int date;
+    double hours;
+    const char* text;
+  } cases[] = {
+      // From 30 December 1900 1:15 to 31 December 1900 20:30 (1 January 1901
+      // less 3:30) is 43:15; the middle is 21:37:30 on.
+      {{1901, 1, 1, -3.5, 0, 0}, {1900, 12, 30, 1.25, 0, 0}, 19001230, 22 + 52.5 / 60, "1900-12-30 22:52:30"},
+      // 27:00 apart: 13:30 on from 18:00 on the leap day is in March.
+      {{1976, 2, 29, 18, 0, 0}, {1976, 3, 1, 21, 0, 0}, 19760301, 7.5, "1976-03-01 07:30:00"},
+      // Hours past 24: the middle, 25:30, is in the next year.
+      {{1977, 12, 31, 27, 0, 0}, {1977, 12, 31, 24, 0, 0}, 19780101, 1.5, "1978-01-01 01:30:00"},
+      // Hours below 0: the middle, 4:30 before 1 March, is on the leap day.
+      {{1976, 3, 1, -3, 0, 0}, {1976, 3, 1, -6, 0, 0}, 19760229, 19.5, "1976-02-29 19:30:00"},
+      // Noon to noon: midnight is 0:00 of the new date, not 24:00 of the old.
+      {{1975, 12, 31, 12, 0, 0}, {1976, 1, 1, 12, 0, 0}, 19760101, 0, "1976-01-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    for (const ChartInstant& middle : {DavisonInstant(c.male, c.female), DavisonInstant(c.female, c.male)}) {
+      EXPECT_EQ(middle.Year * 10000 + middle.Month * 100 + middle.Day, c.date) << c.text;
+      EXPECT_NEAR(middle.UniversalHours, c.hours, 1e-9) << c.text;
+      EXPECT_EQ(UniversalTimeText(middle), c.text);
+    }
+  }
 }
 
 }  // namespace
